In the strip of block bands, a data block whose band is too narrow for its key and name together shows no text at all, even when there is ample room for the key. At coarser zooms, blocks with names therefore become anonymous coloured bars. Such a band should show the key alone where that fits, so that users can still match it to its row in the list.

The painting code treats a label as all or nothing. It converts `span->Label` to a `QString`, measures it with `horizontalAdvance`, adds `kTextMargin` on both sides, and draws it only if the sum is at most `band.width()`. A label holds the key and the name of a data entry, such as "DTA3 loader", so a long name also takes the key away. That is the wrong part to lose, because the key is unique within the block list and identifies the row, while the name is an extra.

I want a second attempt with the key before giving up. I put the choice in a small helper, `FittingLabel`, in the anonymous namespace. It takes the label, the font metrics and the room between the margins, and it returns the whole label, the key or an empty string. The paint loop then only draws what it gets. Eliding the text with an ellipsis would be the other obvious way, but in a narrow band it could cut into the key itself, and "DT…" says nothing about which block it is. The present comment says that a label is left out rather than clipped, and I keep that principle for the key too.

Suppose "DTA3 loader" measures 50 pixels and "DTA3" measures 22; the real widths depend on the font. In a band 40 pixels wide, the present check computes 50 + 6 = 56, which exceeds 40, so the band stays without text. With the helper the room is 34: the whole label fails, but 22 fits and "DTA3" is drawn. At a width of 56 both versions draw the full label, because comparing the advance with `band.width() - 2 * kTextMargin` is the same condition rearranged. At a width of 20 the room is 14, and neither version draws anything.

The key is the part of the label before its first space. Keys have the form "DTA" plus a number, so they contain no space, and a name with spaces of its own does not disturb the split. A label without a space is returned whole by `section`, fails the same measurement again and gives an empty string. An empty label also ends as an empty string, so testing the result with `isEmpty` replaces the old test on `span->Label`. In a band narrower than the two margins the room is negative, and since no advance is below zero, nothing is drawn there.

No caller has to change, because the spans carry the same labels as before and only the choice of text differs. A test should take its band widths from the widget's own font metrics instead of fixed pixel numbers. It should pin down the exact width at which the full label appears, one pixel less, where the key takes over, and one pixel less than the key needs, where the band has no text. A label consisting of a key alone is worth a case as well.

@@ -16,6 +16,17 @@
 const QColor kHighlight(255, 190, 0);
 constexpr int kTextMargin = 3;
 constexpr int kHighlightRows = 3;  // the selected row's band is marked along its top
+
+// The text for a band with `room` pixels between its margins: the whole label ("DTA3 loader")
+// where it fits, else its key alone ("DTA3"), else nothing. Neither is ever clipped.
+QString FittingLabel(const std::string& label, const QFontMetrics& metrics, int room) {
+  const QString whole = QString::fromStdString(label);
+  if (metrics.horizontalAdvance(whole) <= room) return whole;
+  // The key ends at the first space; a label without a name is the key itself.
+  const QString key = whole.section(QLatin1Char(' '), 0, 0);
+  if (metrics.horizontalAdvance(key) <= room) return key;
+  return {};
+}
 
 }  // namespace
 
@@ -72,14 +83,13 @@
     // marked.
     if (span->Position != 0 && span->Position == highlighted_)
       painter.fillRect(band.left(), 0, band.width(), kHighlightRows, kHighlight);
-    if (!span->Label.empty()) {
-      const QString label = QString::fromStdString(span->Label);
-      // The label is drawn only when it fits with a margin on both sides; otherwise it is left
-      // out, not clipped.
-      if (fontMetrics().horizontalAdvance(label) + 2 * kTextMargin <= band.width()) {
-        painter.setPen(kBandText);
-        painter.drawText(band.adjusted(kTextMargin, 0, -kTextMargin, 0), Qt::AlignVCenter, label);
-      }
+    // As much of the label as fits with a margin on both sides; empty for a band without a label
+    // or too narrow even for the key.
+    const QString text =
+        FittingLabel(span->Label, fontMetrics(), band.width() - 2 * kTextMargin);
+    if (!text.isEmpty()) {
+      painter.setPen(kBandText);
+      painter.drawText(band.adjusted(kTextMargin, 0, -kTextMargin, 0), Qt::AlignVCenter, text);
     }
   }
 }
